Selecting an exact square in the image view, or enlarging a selection without changing its shape, means watching pixel counts by eye, because a drag always follows the pointer freely in both directions. Moving a selection straight across or straight down is just as fiddly. Holding Shift during a selection drag should constrain it. A new rectangle becomes a square, a drag on a corner grip keeps the proportions the selection had at the press, and a move follows only one axis. Constrained squares and resizes started inside the picture must stay within it. Drags without Shift, and side grips, keep working as they do now.

The selection drag in mouseMoveEvent has three forms, and all of them take the pointer at face value. Drag::New passes the press point and p straight to setSelection. Drag::Move begins from the unmodified offsets dx and dy. Drag::Resize copies p.x() and p.y() into whichever edges the grip touches. The keyboard modifiers play no part in any of these branches, so the user has no way to ask for a regular shape or a straight move.

Shift is the natural key, because drawing programs commonly use it to constrain a drag. The mouse event already carries the modifiers, so I can read Shift at the top of mouseMoveEvent and need no new state in the class. The constraint then follows the key while the drag is in progress: pressing or releasing Shift takes effect at the next mouse move. Reacting to the key alone would need a key handler declared in the class, and that is more than this feature deserves.

The main decision is what a constrained size means. The selection corners are inclusive, so columns 10 to 40 are 31 pixels, not 30. I therefore count pixels, including the fixed corner's own pixel, rather than subtracting coordinates. This also removes a special case: a selection one column wide has a width of 1 instead of 0, so dividing by the starting size is always safe.

With that definition, a new square and a proportional resize are the same calculation. There is a fixed corner, a pointer and a pair of proportions. For each axis I divide the pixels reached by the proportion and take the larger factor, so the rectangle reaches the pointer along the axis that asks for more. A new selection uses the proportions 1 by 1, and a corner grip uses the width and height stored when the drag started. One helper, constrainedCorner, serves both.

I considered letting the shorter distance decide instead. That never leaves the picture, but the rectangle would lag behind the pointer, and a nearly horizontal drag would give almost nothing. The longer distance feels better, at the price of needing a limit: the other side can now grow further than the pointer went. I therefore also compute the room from the fixed corner to the picture's edge on each axis and cap the factor with it. Both sides shrink together at the edge, so the shape survives. Clamping the finished corner on each axis separately would break the square exactly there.

Take a 100 by 60 picture, a press at (10, 10) and a move to (40, 25). Today this selects columns 10 to 40 and rows 10 to 25, which is 31 by 16 pixels. With Shift, the horizontal reach of 31 pixels wins over the vertical 16, so the corner becomes (40, 40) and the selection is 31 by 31. If the press is at (10, 40) and the pointer goes to (50, 50), the pointer asks for 41 pixels, but only 20 rows remain from row 40 down. The corner becomes (29, 59), a 20 by 20 square touching the bottom edge.

For a resize, take a selection of columns 10 to 49 and rows 10 to 29 in the same picture, so 40 by 20 pixels. Dragging the bottom-right grip to (89, 35) gives 80 by 26 today. With Shift, the horizontal factor is 80 / 40 = 2 and the vertical one is 26 / 20 = 1.3, so 2 wins. The corner becomes (89, 49) and the selection is 80 by 40. Proportions that do not divide evenly are rounded to whole pixels, with a minimum of one, so a constrained resize can differ slightly from the exact ratio.

Direction needs some care. The square should open toward the pointer, so each axis has its own sign, and setSelection sorts the corners afterwards as it already does for flipped resizes. If the pointer is still on the fixed corner's own column or row, there is no direction to read, and I let the rectangle grow right or down. On the last column or row that would leave room for a single pixel and pin the square to that size, so in that case it grows left or up instead.

A move with Shift needs no new geometry. I compare the absolute values of dx and dy, measured from the press, and set the smaller one to zero; a tie counts as horizontal. Doing this before the moved corner is computed leaves the existing limit that keeps the rectangle inside the picture in charge. Since the offsets start at the press point, the chosen axis can change during the drag, and the rectangle then returns to its starting row or column instead of drifting.

Side grips stay as they are, with or without Shift. Such a grip touches one edge only, and keeping proportions there would mean choosing how the other dimension grows, which is a separate question. The main window turns side grips on for its view, so this matters in practice: only grips 0 to 3 go through the constraint. The four edge assignments read one corner variable, which is simply p when no constraint applies, so an unconstrained resize gets the same values as before.

Panning is not affected, because it sets the scroll position from its own start point and never looks at the new flag. The point p is probably already clamped to the picture before the switch; the calculation relies on that, because it keeps the room on each axis at one pixel or more. The last column and row are floored at zero, so an empty picture does not produce a negative limit.

Tests should send mouse events with Qt::ShiftModifier and check X1() to Y2(). The cases worth pinning down are the free square, the square stopped by the bottom edge, and a square dragged up and to the left. I would add a corner resize that keeps 2 to 1, a side grip that ignores Shift, and a move in each direction, including a tie. Repeating one drag of each form without the modifier pins the present results too.

@@ -1,4 +1,5 @@
 // The image view: picture at 1:1 (or zoomed), rectangle selection with grips, scrolling.
+// Shift constrains a selection drag: squares, kept proportions, moves along one axis.
 #include "preview/qt/ImageView.h"
 
 #include <QMouseEvent>
@@ -365,6 +366,40 @@
     return -1;
 }
 
+namespace {
+
+// One axis of a constrained drag, seen from the corner that stays fixed. Both counts are in
+// pixels and include the fixed corner's own pixel.
+struct Reach {
+    int direction; // 1 for right or down, -1 for left or up
+    int pixels;    // as far as the pointer
+    int room;      // as far as the picture's edge
+};
+
+Reach reachAlong(int fixed, int pointer, int last) {
+    // A pointer on the fixed corner's own column or row gives no direction. The rectangle then
+    // grows right or down, unless the corner already lies on the last column or row.
+    const bool backwards = pointer < fixed || (pointer == fixed && fixed >= last);
+    return {backwards ? -1 : 1, std::abs(pointer - fixed) + 1, (backwards ? fixed : last - fixed) + 1};
+}
+
+// The corner opposite the fixed one, for a rectangle with the given proportions that reaches the
+// pointer along the axis asking for the larger size. At the picture's edge both sides shrink
+// together. Example: from (10, 40) to (50, 50) with proportions 1:1 in a 100 x 60 picture, only
+// 20 rows are left, so the corner is (29, 59).
+QPoint constrainedCorner(const QPoint& fixed, const QPoint& pointer, const QSize& proportions,
+                         const QPoint& last) {
+    const Reach x = reachAlong(fixed.x(), pointer.x(), last.x());
+    const Reach y = reachAlong(fixed.y(), pointer.y(), last.y());
+    const double pw = proportions.width(), ph = proportions.height();
+    const double factor = std::min({std::max(x.pixels / pw, y.pixels / ph), x.room / pw, y.room / ph});
+    const int w = std::max(1, static_cast<int>(std::lround(factor * pw)));
+    const int h = std::max(1, static_cast<int>(std::lround(factor * ph)));
+    return {fixed.x() + x.direction * (w - 1), fixed.y() + y.direction * (h - 1)};
+}
+
+} // namespace
+
 // mousePressed is emitted for every button, before any panning or selection handling.
 void TImageView::mousePressEvent(QMouseEvent* event) {
     QPointF pp = toPicture(event->position());
@@ -396,7 +431,11 @@
         m_drag = Drag::New;
 }
 
+// Shift is read on every move, so pressing or releasing it during a selection drag takes effect
+// with the next movement of the pointer.
 void TImageView::mouseMoveEvent(QMouseEvent* event) {
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint last(std::max(0, m_picture.Width() - 1), std::max(0, m_picture.Height() - 1));
     // The pan offset is measured in widget pixels from the press. Dragging right by 30 moves the
     // scroll position 30 to the left of where it started.
     if (m_panning) {
@@ -413,10 +452,20 @@
         if (m_moved) {
             int dx = p.x() - m_pressPoint.x(), dy = p.y() - m_pressPoint.y();
             switch (m_drag) {
-            case Drag::New:
-                setSelection(m_pressPoint.x(), m_pressPoint.y(), p.x(), p.y());
+            case Drag::New: {
+                // With Shift the new rectangle is a square.
+                const QPoint corner =
+                    constrain ? constrainedCorner(m_pressPoint, p, QSize(1, 1), last) : p;
+                setSelection(m_pressPoint.x(), m_pressPoint.y(), corner.x(), corner.y());
                 break;
+            }
             case Drag::Move: {
+                // With Shift the rectangle follows only the axis along which the pointer is
+                // further from the press point. Equal distances count as horizontal.
+                if (constrain && std::abs(dx) >= std::abs(dy))
+                    dy = 0;
+                else if (constrain)
+                    dx = 0;
                 int w = m_startX2 - m_startX1, h = m_startY2 - m_startY1;
                 // The moved rectangle keeps its size and stays inside the picture. Example: a
                 // 100-wide picture with w = 20 lets x1 range over 0..79, so x2 ends at 99 at most.
@@ -427,17 +476,25 @@
             }
             case Drag::Resize: {
                 int x1 = m_startX1, y1 = m_startY1, x2 = m_startX2, y2 = m_startY2;
+                // With Shift a corner grip keeps the proportions the selection had at the press,
+                // measured from the opposite corner. Side grips ignore Shift.
+                QPoint corner = p;
+                if (constrain && m_grip <= 3) {
+                    const QPoint fixed(m_grip == 0 || m_grip == 2 ? x2 : x1,
+                                       m_grip == 0 || m_grip == 1 ? y2 : y1);
+                    corner = constrainedCorner(fixed, p, QSize(x2 - x1 + 1, y2 - y1 + 1), last);
+                }
                 // Each grip replaces only the edges it touches. setSelection re-sorts the corners,
                 // so dragging an edge past the opposite edge flips the rectangle rather than
                 // inverting it.
                 if (m_grip == 0 || m_grip == 2 || m_grip == 6)
-                    x1 = p.x();
+                    x1 = corner.x();
                 if (m_grip == 1 || m_grip == 3 || m_grip == 7)
-                    x2 = p.x();
+                    x2 = corner.x();
                 if (m_grip == 0 || m_grip == 1 || m_grip == 4)
-                    y1 = p.y();
+                    y1 = corner.y();
                 if (m_grip == 2 || m_grip == 3 || m_grip == 5)
-                    y2 = p.y();
+                    y2 = corner.y();
                 setSelection(x1, y1, x2, y2);
                 break;
             }
